The command line tests cover the options of `send`, `dump` and `version`, but the cases for `parseOptions` say nothing about `serve`. A slip there, such as a second `--allow` replacing the first, or `dump` silently accepting `--quiet`, would go unnoticed. Please cover `--listen`, `--allow`, `--read-only`, `--max-hosts` and `--quiet`: that `serve` takes them and reads their values, that they stay unset when not given, that `dump` and `send` refuse them, that `serve` refuses `-n`, `-t` and `-L`, and that a missing value or a non-numeric host count is refused.

`parseOptions` serves four commands, and `Command` lists them as `Send`, `Dump`, `Serve` and `Version`. The option cases deal with the other three: the accepted case next to `SlotWithEquals` is `DumpTakesAll`, the refusals by command are `SendTakesNoCount`, `SendTakesNoLog` and `VersionTakesNoSlot`, and the test that reads values back parses a `dump` line and a `send` line. `Command::Serve` has no case of its own, although `Options` carries five fields that exist for it.

Those five fields are `listen`, `allow`, `readOnly`, `maxHosts` and `quiet`. Their types already tell what can go wrong. `allow` and `readOnly` are vectors, because the option may be given more than once, so a parser that assigns where it should append loses a network. `listen` and `maxHosts` are optionals, so the difference between "not given" and "given" has to survive parsing. `quiet` is a plain flag and must not take the argument after it as its value.

The existing table is the right home for the question of which command takes which option. Each row names a command, its arguments and the error, with an empty error for an accepted line. I add `ServeTakesAll` beside `DumpTakesAll`, with all five options and a device. The comment above the table says that known options depend on the command and gives `-n` and `-L` as examples, so I extend that sentence with the options that belong to `serve`.

The refusals go next to `SendTakesNoLog`. The wording for an option that a command does not take is already fixed by its neighbours: `unknown option '-n'`, `unknown option '-L'` and `unknown option '--slot'`. The declaration of `parseOptions` says that such an option is an error, and the fields are marked as belonging to `serve` or to `dump`. I can therefore expect the exact message for the five `serve` options under `dump` and under `send`, and for `-n`, `-t` and `-L` under `serve`.

Take `{"--quiet"}` under `Command::Dump`. With the present cases nothing asks about it, so a parser that accepted the flag and set `quiet` on a `dump` would still leave every option case green. With the new row `DumpTakesNoQuiet`, the same input must give `unknown option '--quiet'`, and a parser that accepts it fails the row by name.

Being accepted is only half of the matter, because the table does not look at the values. A separate test parses one `serve` line in which `--quiet` comes first and the device follows it directly. If `--quiet` took a value, `serial:ttyACM0` would vanish from `operands`, so the order of the arguments does part of the checking. This is the same idea that the `dump` test uses with `-L`.

In that line `--allow` appears twice, with `127.0.0.0/16` and later `127.2.0.0/16`, and `--read-only` twice, with `127.1.0.0/16` and `127.3.0.0/16`, and the two options alternate. The expected `allow` is the first pair in that order, and the expected `readOnly` the second. A parser that overwrote would return only `127.2.0.0/16` for `allow`, and one that mixed up the two lists would also show. Today no option case would notice either fault.

The same test checks that `count` and `idleSeconds` are unset and `logFormat` is false after a `serve` line. These belong to `dump`, and the arguments never mention them. I keep to loopback networks and to port 3000 for the listening address, so that the values are ordinary ones whichever part of the program judges them. Whether `parseOptions` or a later step validates a network is not something this test should depend on.

The opposite direction matters as well: when none of the five options is given, the fields must stay as `Options` starts them. The `dump` and `send` lines of the present test are good inputs for that, since neither contains a `serve` option. Three places need the same five checks, so I put them in one helper, `expectServeOptionsUnset`. It takes the command's name and sets a `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which command was parsed.

The third place is `serve` itself, given only a device and `-h`. The declaration documents `-h` as the short form of `--help`, while the neighbouring `send` line uses the long form, so this input also pins the short one. It must give `help` true, the device as the single operand, and the five fields untouched. An unset `listen` is worth pinning because the code that starts the server probably picks its own default from the missing value.

Bad values are the remaining part. `--listen`, `--allow`, `--read-only` and `--max-hosts` each need a value, so a line that ends with one of them cannot be a good one, and `--max-hosts many` cannot fill an integer field. The table would want the full text of each message, and the texts for these options do not follow from the neighbouring rows: `--slot needs a slot number, 0 to 3` shows the pattern but not the words for a network or a host count.

I do not want to guess those words, so these cases get a small suite of their own, `ServeRefusals`. It asserts that there is no value and that the error is not empty, which is what `Parsed` promises for a refusal. That is weaker than an exact comparison, but it still catches the faults that hurt: a trailing option being dropped without a word, or `many` being read as 0. Once the texts are confirmed, the rows could move into the exact table.

The opening comment of the test promises exact errors, and that is no longer quite true with this suite. I qualify it there, so that a reader does not take the looser check for an oversight. I leave out `--max-hosts 0` and the form `--listen=…`: the first may or may not be a legal limit, and the documented example with an equals sign is `--slot=2` only, so both have to be checked in the parser before a test fixes them.

Nothing outside the tests has to change. The new cases call only `parseOptions` and read fields that `Options` already declares, and the existing rows and assertions stay as they are. The names of the new cases are made of letters only, which satisfies the rule that names go to GoogleTest unchanged. What the additions pin down is the contract of `serve` at the command line: what it takes, what it refuses, and that its fields stay separate from those of the other commands.

@@ -1,4 +1,5 @@
-// Devices and options in, values or exact errors out; return codes in words.
+// Devices and options in, values or exact errors out (for bad values of serve's options, only that
+// they are refused); return codes in words.
 #include "case_name.h"
 #include "command_line.h"
 
@@ -189,10 +190,15 @@
 // An option that needs a value takes the next argument even if it starts with a dash, so "-t -1"
 // is a bad number of seconds and not an unknown option "-1". "nan" and "1e99" are refused although
 // they can be read as floating-point numbers. Which options are known depends on the command: "-n"
-// and "-L" belong to dump but not to send. The names go to GoogleTest unchanged, so they may hold
-// only letters, digits and underscores.
+// and "-L" belong to dump but not to send, and "--listen", "--allow", "--read-only", "--max-hosts"
+// and "--quiet" belong to serve alone. The names go to GoogleTest unchanged, so they may hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Options, OptionCases, testing::Values(
     OptionCase{"DumpTakesAll", Command::Dump, {"--slot", "3", "isa:0x200", "-n", "5", "-t", "0.5", "-L"}, ""},
+    OptionCase{"ServeTakesAll", Command::Serve,
+               {"--listen", "127.0.0.1:3000", "--allow", "127.0.0.0/16", "--read-only", "127.1.0.0/16",
+                "--max-hosts", "2", "--quiet", "serial:ttyACM0"},
+               ""},
     OptionCase{"SlotWithEquals", Command::Send, {"--slot=1", "isa:0x200", "123#"}, ""},
     OptionCase{"SlotFour", Command::Send, {"--slot", "4"}, "--slot: '4' is not a slot, 0 to 3"},
     OptionCase{"SlotNegative", Command::Dump, {"--slot=-1"}, "--slot: '-1' is not a slot, 0 to 3"},
@@ -209,9 +215,34 @@
                "-t needs a number of seconds above 0, such as 2 or 0.5"},
     OptionCase{"SendTakesNoCount", Command::Send, {"-n", "1"}, "unknown option '-n'"},
     OptionCase{"SendTakesNoLog", Command::Send, {"-L"}, "unknown option '-L'"},
+    OptionCase{"SendTakesNoListen", Command::Send, {"--listen", "127.0.0.1:3000"}, "unknown option '--listen'"},
+    OptionCase{"SendTakesNoAllow", Command::Send, {"--allow", "127.0.0.0/16"}, "unknown option '--allow'"},
+    OptionCase{"SendTakesNoReadOnly", Command::Send, {"--read-only", "127.0.0.0/16"}, "unknown option '--read-only'"},
+    OptionCase{"SendTakesNoMaxHosts", Command::Send, {"--max-hosts", "2"}, "unknown option '--max-hosts'"},
+    OptionCase{"SendTakesNoQuiet", Command::Send, {"--quiet"}, "unknown option '--quiet'"},
+    OptionCase{"DumpTakesNoListen", Command::Dump, {"--listen", "127.0.0.1:3000"}, "unknown option '--listen'"},
+    OptionCase{"DumpTakesNoAllow", Command::Dump, {"--allow", "127.0.0.0/16"}, "unknown option '--allow'"},
+    OptionCase{"DumpTakesNoReadOnly", Command::Dump, {"--read-only", "127.0.0.0/16"}, "unknown option '--read-only'"},
+    OptionCase{"DumpTakesNoMaxHosts", Command::Dump, {"--max-hosts", "2"}, "unknown option '--max-hosts'"},
+    OptionCase{"DumpTakesNoQuiet", Command::Dump, {"--quiet"}, "unknown option '--quiet'"},
+    OptionCase{"ServeTakesNoCount", Command::Serve, {"-n", "1"}, "unknown option '-n'"},
+    OptionCase{"ServeTakesNoSeconds", Command::Serve, {"-t", "2"}, "unknown option '-t'"},
+    OptionCase{"ServeTakesNoLog", Command::Serve, {"-L"}, "unknown option '-L'"},
     OptionCase{"VersionTakesNoSlot", Command::Version, {"--slot", "1"}, "unknown option '--slot'"},
     OptionCase{"Unknown", Command::Dump, {"--verbose"}, "unknown option '--verbose'"}),
     [](const auto &info) { return info.param.name; });
+
+// One struct holds the options of all commands, so a line without serve's options must leave their
+// fields as they start. The trace names the command whose line failed.
+void expectServeOptionsUnset(const std::string &command, const vesk32cli::Options &options)
+{
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(options.listen);
+    EXPECT_TRUE(options.allow.empty());
+    EXPECT_TRUE(options.readOnly.empty());
+    EXPECT_FALSE(options.maxHosts);
+    EXPECT_FALSE(options.quiet);
+}
 
 TEST(Options, KeepOperandsInOrderAndReadTheirValues)
 {
@@ -228,6 +259,7 @@
     EXPECT_EQ(parsed.value->idleSeconds, 2.5);
     EXPECT_TRUE(parsed.value->logFormat);
     EXPECT_FALSE(parsed.value->help);
+    expectServeOptionsUnset("dump", *parsed.value);
 
     // No --slot here, so the slot must fall back to 0, and --help is noticed even after the
     // operands.
@@ -236,7 +268,69 @@
     EXPECT_EQ(send.value->operands, (std::vector<std::string>{"isa:0x200", "123#", "7FF#R"}));
     EXPECT_EQ(send.value->slot, 0);
     EXPECT_TRUE(send.value->help);
-}
+    expectServeOptionsUnset("send", *send.value);
+}
+
+TEST(Options, ReadTheValuesOfServe)
+{
+    // "--quiet" stands right before the device, which it must not swallow as a value. The networks
+    // of "--allow" and "--read-only" alternate: each list must keep its own, in order.
+    const auto parsed = vesk32cli::parseOptions(
+        Command::Serve, {"--quiet", "serial:ttyACM0", "--allow", "127.0.0.0/16", "--read-only", "127.1.0.0/16",
+                         "--listen", "127.0.0.1:3000", "--allow", "127.2.0.0/16", "--max-hosts", "2",
+                         "--read-only", "127.3.0.0/16"});
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    EXPECT_EQ(parsed.value->operands, std::vector<std::string>{"serial:ttyACM0"});
+    EXPECT_EQ(parsed.value->listen, std::string("127.0.0.1:3000"));
+    EXPECT_EQ(parsed.value->allow, (std::vector<std::string>{"127.0.0.0/16", "127.2.0.0/16"}));
+    EXPECT_EQ(parsed.value->readOnly, (std::vector<std::string>{"127.1.0.0/16", "127.3.0.0/16"}));
+    EXPECT_EQ(parsed.value->maxHosts, 2u);
+    EXPECT_TRUE(parsed.value->quiet);
+    EXPECT_FALSE(parsed.value->help);
+    // What belongs to dump stays unset.
+    EXPECT_FALSE(parsed.value->count);
+    EXPECT_FALSE(parsed.value->idleSeconds);
+    EXPECT_FALSE(parsed.value->logFormat);
+}
+
+TEST(Options, LeaveThoseOfServeUnsetWhenNotGiven)
+{
+    // "-h" is the short form of "--help".
+    const auto parsed = vesk32cli::parseOptions(Command::Serve, {"serial:ttyACM0", "-h"});
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    EXPECT_EQ(parsed.value->operands, std::vector<std::string>{"serial:ttyACM0"});
+    EXPECT_TRUE(parsed.value->help);
+    expectServeOptionsUnset("serve", *parsed.value);
+}
+
+struct ServeRefusal {
+    std::string name;
+    std::vector<std::string_view> arguments;
+};
+
+void PrintTo(const ServeRefusal &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+class ServeRefusals : public testing::TestWithParam<ServeRefusal> {};
+
+// Looser than OptionCases: there must be a message and no value, but its wording is left open.
+TEST_P(ServeRefusals, GiveAMessageAndNoValue)
+{
+    const auto parsed = vesk32cli::parseOptions(Command::Serve, GetParam().arguments);
+    EXPECT_FALSE(parsed.value);
+    EXPECT_FALSE(parsed.error.empty());
+}
+
+// The option that lacks its value stands last, so there is no argument it could take instead.
+INSTANTIATE_TEST_SUITE_P(Options, ServeRefusals, testing::Values(
+    ServeRefusal{"ListenMissing", {"serial:ttyACM0", "--listen"}},
+    ServeRefusal{"AllowMissing", {"serial:ttyACM0", "--allow"}},
+    ServeRefusal{"ReadOnlyMissing", {"serial:ttyACM0", "--read-only"}},
+    ServeRefusal{"MaxHostsMissing", {"serial:ttyACM0", "--max-hosts"}},
+    ServeRefusal{"MaxHostsText", {"serial:ttyACM0", "--max-hosts", "many"}}),
+    [](const auto &info) { return info.param.name; });
 
 struct CodeCase {
     int32_t code;
